The set-up of the queue tests does not stop a test when it fails. A fatal failure while the bundle is packed, the simulator starts or the agent is configured only leaves the set-up function, and the test then runs the program on a half-prepared host and reports misleading follow-up failures. Such a failure should end the test at once. The set-up is also hard to read at the call: two interchangeable JSON objects are passed by position, and the bundle needs a separate step. A test should state by name what differs in its case. What the tests check stays the same.

The fixture's `prepare()` does the whole arrangement of a queue test: it builds the item and its component, starts the simulator, runs the program once with `-set savelogs=true` and patches the agent's resources. It checks these steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `prepare()`, not the test body. The tests call `prepare()` as a plain statement, so they go on after it whatever happened inside.

The same holds one level deeper. `host.startSimulator()` is a void function in `e2e/agenthost.h` with its own `ASSERT_TRUE` and `ASSERT_EQ`, among them the check that the simulator answers `ready`. When one of them fails, `startSimulator()` returns, and `prepare()` carries on with `answerHost()` and the first run of the program against a simulator that is not there. `offerBundle()` and `host.setRecordMembers()` have the same shape: an assertion inside them ends only themselves.

Take the first test with a repository in which the archive cannot be created. `CZipBuilder` then holds no open zip, `zip.add(kBundle, "bundle")` gives false and `offerBundle()` returns with one recorded failure. Today the test still calls `prepare()` and then `host.run()` with `-deploy`, and expects status 0 from a program that finds no bundle to download. The one real cause is followed by failures about the program, which has probably done nothing wrong. With the new set-up the test body ends before `-deploy` is ever started, and the packing failure is the one to read.

The cost is also time. `readSimulatorLine()` keeps waiting for up to 120000 ms when no line comes, and `host.run()` allows the program 300000 ms. A test that goes on without a simulator can therefore spend minutes on waits that cannot succeed. Ending at the first fatal failure avoids them.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and the macro suits void helpers. I put it around the call of `prepare()` in all four tests, around `startSimulator()` and `offerBundle()` inside `prepare()`, and around `setRecordMembers()` in the deploy finish test. The nested use matters: without the inner ones `prepare()` would still run its remaining steps before the test learns of the failure. One alternative is to make the helpers return `bool` and assert on the result, but `startSimulator()` and `setRecordMembers()` belong to the shared host header, and their signatures have to stay as they are. Another is to move the work into `SetUp()`, after whose fatal failure GoogleTest skips the body, but each test needs different input, so a parameterless `SetUp()` does not fit.

The second weakness is the parameter list. `prepare()` takes a file name, the roles, a `QJsonObject` for the agent, another `QJsonObject` for the item and a component name. The two objects have the same type and both default to empty, so swapping them compiles without a warning and quietly puts `IsSelfUpdate` on the item and `State` on the agent. The last test has to pass both in order to reach the component name behind them. Since I have to touch each call for the failure check anyway, this is the moment to settle the form of the input too.

I describe the input as one struct, `CQueued`, with a default for each member. The host already works this way: `CHostOptions` is a struct with defaults that the caller adjusts before passing it. Plain member assignments in the tests keep to the same style and need no designated initializers, which would tie the file to a newer language version. The defaults are the agent's own case, `comp.zip` with the role `RuntimeAgent` over a component named `Bundle`, because two of the four tests use exactly that.

Whether the bundle lies in the repository becomes a member as well, `bundleOffered`. Today a comment in `prepare()` has to remind the reader that a test expecting a download must call `offerBundle()` separately. The default is false, so the firmware test, whose only role is `Uefi`, still starts without the file. That test sets `bios.bin` and its role and leaves the flag alone, and its comment now refers to the flag instead of the missing call.

Folding the step in exposes a small trap. `offerBundle()` writes a fixed `/repository/comp.zip`, while the item's file name is free. A case that asks for another file name together with an offered bundle would get an archive that its item does not name. So `offerBundle()` takes the repository directory and the file name from `prepare()`, and the directory is spelled in one place only. I also assert the result of `mkpath`, which is true for a directory that already exists, so a directory that cannot be made is reported as that and not as a zip error.

The order of the steps has to survive. The tests pack the bundle before they call `prepare()`, so the archive exists before the simulator starts. I keep that by packing first inside `prepare()`. After it come the simulator, the fakes' answers, the run with `savelogs=true`, and then the patches of `kRoot` and `kSettings`, as before. The run under test remains the first one with queued updates enabled.

Both change objects are applied by the same loop, once into the item and once into `root`. I move it into a small function, `merged()`, which takes the defaults by value and inserts the changes over them. `QJsonObject::insert` replaces the value of an existing key, so the semantics do not move. For the service test the agent's changes are `{"Mode": "AutoDeploy"}`: under the present loop and under `merged()` alike, `Mode` goes from `ondemand` to `AutoDeploy`, while `OperationRequestor` and `StagingDirectory` keep their values. The component's name goes through the same function.

The deploy finish test shows the gain best. Its item changes are `State` as `InProgress` and `ResultLog` as `!VYN!`, which replace the `Pending` and the empty log of the default item, and its agent change is `IsSelfUpdate` as true. Under the old call these are the third and fourth arguments and can be told apart only by looking up the signature. Under the new form they are assigned to `itemChanges` and `agentChanges`, and the resources sent to the simulator have the same members with the same values as now.

One detail of the macro needs care. `ASSERT_NO_FATAL_FAILURE` expands to an if and else construct, so I give the condition on `bundleOffered` its own braces. The commas in the `setRecordMembers()` call are harmless, because they sit inside the parentheses of the call and the preprocessor does not split there. `prepare()` and `offerBundle()` both return void, which fatal assertions inside them require.

No separate test for the fixture seems worthwhile, because a deliberately failing set-up would have to be recorded as a failure to be observed. What pins the change down is that the four existing cases keep their expectations unaltered and still receive the same scenario. If a default in `CQueued` were wrong, the first test would notice, since it relies on all of them except the bundle flag.

@@ -73,6 +73,27 @@
                        {"Configuration", ""}};
 }
 
+// What a test puts on the controller before the run under test. The defaults describe the agent's
+// due item; a test sets only the members in which its case differs.
+struct CQueued
+{
+    QString fileName = QStringLiteral("comp.zip");
+    QJsonArray roles{"RuntimeAgent"};
+    QString componentName = QStringLiteral("Bundle");
+    bool bundleOffered = false; // whether the repository holds the archive of that file name
+    QJsonObject itemChanges;    // over the members of queueItem()
+    QJsonObject agentChanges;   // over the members prepare() gives the agent's root resource
+};
+
+// The members with the changes over them. Inserting under an existing key replaces its value, while
+// members not named in the changes keep theirs.
+QJsonObject merged(QJsonObject members, const QJsonObject &changes)
+{
+    for (auto member = changes.begin(); member != changes.end(); ++member)
+        members.insert(member.key(), member.value());
+    return members;
+}
+
 class Queue : public ::testing::Test
 {
 protected:
@@ -80,22 +101,20 @@
     // set in prepare().
     Queue() : host(esxi703()) {}
 
-    // The simulator with the item (changed so) over its component and the repository directory, the
-    // agent registered, then queued updates enabled for the administrator.
-    void prepare(const QString &fileName, const QJsonArray &roles, const QJsonObject &agent = QJsonObject(),
-                 const QJsonObject &itemChanges = QJsonObject(),
-                 const QString &componentName = QStringLiteral("Bundle"))
+    // The simulator with the queued item over its component and the repository directory, the agent
+    // registered, then queued updates enabled for the administrator. A fatal failure only leaves
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void prepare(const CQueued &queued)
     {
-        // The same directory that offerBundle() fills. prepare() does not put a bundle there, so a
-        // test that expects a download calls offerBundle() as well.
         const QString repository = host.hostPath(QStringLiteral("/repository"));
-        QJsonObject item = queueItem(fileName, roles);
-        // Inserting under an existing key replaces its value: a change of State to InProgress
-        // overrides the Pending from queueItem(), while members not named keep their defaults.
-        for (auto member = itemChanges.begin(); member != itemChanges.end(); ++member)
-            item.insert(member.key(), member.value());
-        QJsonObject component = repositoryComponent(fileName, roles);
-        component.insert(QStringLiteral("Name"), componentName);
+        // Packed first, so the archive is complete before the simulator starts.
+        if (queued.bundleOffered) {
+            ASSERT_NO_FATAL_FAILURE(offerBundle(repository, queued.fileName));
+        }
+        // A change of State to InProgress, for example, overrides the Pending from queueItem().
+        const QJsonObject item = merged(queueItem(queued.fileName, queued.roles), queued.itemChanges);
+        const QJsonObject component = merged(repositoryComponent(queued.fileName, queued.roles),
+                                             QJsonObject{{"Name", queued.componentName}});
         // The item is given both as a resource and as an entry of the task queue, while the
         // component is a resource only.
         const QJsonObject scenario{{"repository", repository},
@@ -104,16 +123,14 @@
         // The order matters from here on: the simulator and the fakes' answers must stand before
         // the first program run, and that run registers the agent before its resources are
         // patched.
-        host.startSimulator(QJsonDocument(scenario).toJson());
+        ASSERT_NO_FATAL_FAILURE(host.startSimulator(QJsonDocument(scenario).toJson()));
         answerHost();
         ASSERT_EQ(host.run({QStringLiteral("-set"), QStringLiteral("savelogs=true")}).status, 0);
-        QJsonObject root{
+        const QJsonObject root{
             {"OperationRequestor", "OS Administrator"}, {"Mode", "ondemand"}, {"StagingDirectory", kStaging}};
         // Works like the item changes: Mode AutoDeploy, for example, replaces the on-demand
         // default, and IsSelfUpdate is added beside the defaults.
-        for (auto member = agent.begin(); member != agent.end(); ++member)
-            root.insert(member.key(), member.value());
-        ASSERT_TRUE(host.patchResource(kRoot, root));
+        ASSERT_TRUE(host.patchResource(kRoot, merged(root, queued.agentChanges)));
         // Queued updates are switched on last, after the setup run, so the run under test is the
         // first one started with the setting in place.
         ASSERT_TRUE(host.patchResource(kSettings, QJsonObject{{"EnableTeskQueuedUpdates", true},
@@ -135,11 +152,11 @@
         // after these words, "-d" and the bundle's path.
         fakes.answer(QStringLiteral("esxcli"), kApply + QStringList{"*"}, kFinished);
     }
-    // comp.zip with the bundle and its metadata in the simulator's repository.
-    void offerBundle()
+    // An archive of that name with the bundle and its metadata in the simulator's repository.
+    void offerBundle(const QString &repository, const QString &fileName)
     {
-        QDir().mkpath(host.hostPath(QStringLiteral("/repository")));
-        CZipBuilder zip(host.hostPath(QStringLiteral("/repository/comp.zip")));
+        ASSERT_TRUE(QDir().mkpath(repository));
+        CZipBuilder zip(repository + QLatin1Char('/') + fileName);
         // The content is a plain word and not a real bundle, which is enough because the install
         // goes to the fake.
         ASSERT_TRUE(zip.add(kBundle, "bundle"));
@@ -165,8 +182,9 @@
 
 TEST_F(Queue, DeployInstallsTheDueAgentItemFromTheRepository)
 {
-    offerBundle();
-    prepare(QStringLiteral("comp.zip"), QJsonArray{"RuntimeAgent"});
+    CQueued queued;
+    queued.bundleOffered = true;
+    ASSERT_NO_FATAL_FAILURE(prepare(queued));
     const CRun run = host.run({QStringLiteral("-deploy")});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_GE(host.logIndex(QStringLiteral("vyn"), QStringLiteral("Mode of update is detected as 86.")), 0);
@@ -210,9 +228,12 @@
 
 TEST_F(Queue, DeployRebootAsksForTheRebootAFirmwareItemNeeds)
 {
-    // There is no offerBundle() here: the item's only role is Uefi, so the agent has nothing to
+    // bundleOffered stays false here: the item's only role is Uefi, so the agent has nothing to
     // download and the repository can stay without the file.
-    prepare(QStringLiteral("bios.bin"), QJsonArray{"Uefi"});
+    CQueued queued;
+    queued.fileName = QStringLiteral("bios.bin");
+    queued.roles = QJsonArray{"Uefi"};
+    ASSERT_NO_FATAL_FAILURE(prepare(queued));
     const CRun run = host.run({QStringLiteral("-deployreboot")});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Updating the component bios.bin requires reboot\n"
@@ -233,8 +254,10 @@
 
 TEST_F(Queue, TheServiceInAutomaticDeployCompletesTheDueItemOnItsFirstTick)
 {
-    offerBundle();
-    prepare(QStringLiteral("comp.zip"), QJsonArray{"RuntimeAgent"}, QJsonObject{{"Mode", "AutoDeploy"}});
+    CQueued queued;
+    queued.bundleOffered = true;
+    queued.agentChanges = QJsonObject{{"Mode", "AutoDeploy"}};
+    ASSERT_NO_FATAL_FAILURE(prepare(queued));
     // The service runs until it is told to stop, so it is started as a separate process and
     // watched, where host.run() waits for a result. Its output is forwarded to the test's own.
     QProcess service;
@@ -262,11 +285,15 @@
 {
     // The item starts as an earlier walk would leave it: InProgress with the claim mark in its
     // log. IsSelfUpdate and the component's name mark it as the agent's own package.
-    prepare(QStringLiteral("own.zip"), QJsonArray{"RuntimeAgent"}, QJsonObject{{"IsSelfUpdate", true}},
-            QJsonObject{{"State", "InProgress"}, {"ResultLog", "!VYN!"}}, QStringLiteral("Klar Update Tools"));
+    CQueued queued;
+    queued.fileName = QStringLiteral("own.zip");
+    queued.componentName = QStringLiteral("Klar Update Tools");
+    queued.itemChanges = QJsonObject{{"State", "InProgress"}, {"ResultLog", "!VYN!"}};
+    queued.agentChanges = QJsonObject{{"IsSelfUpdate", true}};
+    ASSERT_NO_FATAL_FAILURE(prepare(queued));
     // prepare() set the flag on the controller; this sets it in the local record as well, after
     // the setup run has finished.
-    host.setRecordMembers(QStringLiteral("CVYNData"), QJsonObject{{"IsSelfUpdate", true}});
+    ASSERT_NO_FATAL_FAILURE(host.setRecordMembers(QStringLiteral("CVYNData"), QJsonObject{{"IsSelfUpdate", true}}));
     const QStringList finish{QStringLiteral("-deployfinish"), QStringLiteral("vynreturncode=1")};
     CRun run = host.run(finish);
     EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
